Shots carry the wrong colours when the display does not keep eight bits for each colour channel. On a 16-bit display full red reads as 31 instead of 255, and on a 30-bit display a half-bright channel can read as 0. Callers are promised colours as 0xRRGGBB, so comparisons and grey values made from such a shot mislead. Levels should span 0 to 255 at these depths too, while shots from ordinary 24-bit displays stay exactly as they are. The existing window test should paint true red and blue at these depths, and the level conversion should be tested without a display.

The weakness sits where a server pixel is split into its three bytes. The reader takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, counts the zero bits below each mask with `ProgramScreen_Shift`, and then stores `(p & mask) >> shift` cast to `uint8_t`. That is a complete conversion only when the mask is eight bits wide. The width of the mask is never looked at, so the code quietly assumes that the shifted value is already a level from 0 to 255.

The header makes that assumption a promise. It says that `At` gives a pixel as 0xRRGGBB, that `ProgramScreen_RedRange` gives levels from 0 to 255, and that `ProgramScreen_Grey` runs from 0 for black to 1 for white. Those statements hold for any shot only if the reader delivers full-range bytes, whatever depth the display happens to have.

A 16-bit display with the usual masks 0xF800, 0x07E0 and 0x001F shows the first kind of failure. White is the pixel 0xFFFF. The present lines shift red by 11, green by 5 and blue by 0, and so store 31, 63 and 31. The shot therefore holds a very dark, slightly green colour where the screen shows white. No error is raised, and every later comparison simply works on wrong numbers.

A 30-bit display fails in a different and less obvious way. With a red mask of 0x3FF00000 the shifted value runs from 0 to 1023, and the cast to `uint8_t` keeps only its low eight bits. Full strength, 1023, happens to become 255, so a check on pure colours passes. A half-bright value of 512 becomes 0, and so does 256. Brightness wraps around three times between black and full, which is worse than a uniform darkening because it is not even monotonic.

The comment beside `fast` shows that other layouts are meant to be supported, since it sends other depths and byte orders through `XGetPixel`. Fetching the pixel value is therefore already handled, and I leave that part alone. What is missing is only the step from a channel's value to a level, and that step is shared by both ways of fetching the pixel.

I want the mask, its shift and its full value to stay together, because the conversion needs all three. A small struct, `ProgramScreenChannel`, takes a mask in its constructor and offers `Level(pixel)`. It replaces `ProgramScreen_Shift`, whose loop moves into the constructor: shifting the mask down until its lowest bit is set yields the shift count and leaves the channel's highest value behind. For 0xF800 that gives a shift of 11 and a full value of 31, with no separate bit count.

The scaling is `(value * 255 + full / 2) / full`, which rounds to the nearest level. Zero stays 0 and full strength becomes 255 for any width. For the 16-bit pixel 0x8410, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present lines store 16, 32 and 16, and the new ones store 132, 130 and 132. For the 30-bit pixel 0x20080200, each channel is 512 of 1023 and comes out as 128 instead of 0.

I considered shifting the value left or right to eight bits, which is cheaper. A left shift turns 31 into 248, so white would not be white, and the exact comparisons that `Count` makes with a colour such as 0xFFFFFF would still fail. Repeating the high bits would repair that for five and six bits, but it needs a separate rule for channels wider than eight bits. One rounded division covers narrow and wide channels with the same expression.

An ordinary 24-bit shot must not change by a single byte. When the full value is 255, `Level` returns the shifted value directly, which is what the present lines do. The formula would give the same number there, but a whole-screen shot calls this three times for each pixel. The header explains that these shots replaced a costlier way of polling, so I do not want a division on the common path.

A zero mask needs care, because dividing by its full value would be a division by zero. The present lines yield 0 for such a channel, since masking with zero leaves nothing. I keep that result by letting the same early return cover a full value of 0. This does not make a palette display readable, because its pixels are indices into a colour table and would need a lookup. That is a different problem, and the result for it stays as it is.

The probe window has the same assumption built in. It paints its background with the pixel 0xFF0000 and its right half with 0x0000FF, and these are red and blue only under the 24-bit layout. The low 16 bits of 0xFF0000 are all zero, so at 16 bits that value names no red. The value 0x0000FF would set all five blue bits plus three green ones. Correct reading alone would therefore not let the window test hold on such a screen.

The probe can take its colours from the default visual instead. A pixel equal to the visual's `red_mask` has every red bit set and nothing else, which is full red by definition, and `blue_mask` does the same for blue. The window is a child of the root and copies its visual from it, so the default visual is the right one to ask. With the usual 24-bit masks the two values are exactly the constants used today. `XAllocColor` would also work, but it costs a round trip for a value that the masks already give.

The conversion deserves tests that do not depend on which display is running, because a test machine probably offers only a 24-bit one. `ProgramScreenChannel` needs nothing but a mask and a pixel, so a separate suite can pin it down without opening a connection. That suite needs no turn on the display, which is why I do not give it the name that the window test uses for that purpose.

The tests should first pin every byte value under 24-bit masks, with the unused top byte filled so that stray bits would be noticed. For 16 bits they should check white, black, pure red and the mixed pixel 0x8410, and also that all 64 green steps stay distinct and ascending. For 30 bits they should check that levels never fall as the value rises, which is exactly what the wrapping cast breaks. A zero mask answering 0 completes the set. The existing window checks stay unchanged, since they cover the path from the server to the shot.

@@ -62,16 +62,32 @@
   return *w > 0 && *h > 0;
 }
 
-// The number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0. A zero
-// mask gives 0; without the test for it the loop would never end.
-int ProgramScreen_Shift(unsigned long mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
+// One colour channel as the screen's pixels hold it. The screen decides how many bits a channel
+// gets: 8 each at depth 24, but commonly 5, 6 and 5 at depth 16, and 10 each at depth 30.
+struct ProgramScreenChannel {
+  unsigned long mask;
+  // The number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0.
+  int shift = 0;
+  // The channel's value at full strength, which is the mask moved down: 0xF800 gives 31.
+  unsigned long full;
+
+  explicit ProgramScreenChannel(unsigned long channelMask) : mask(channelMask), full(channelMask) {
+    // A zero mask leaves both at 0; without the test for it the loop would never end.
+    while (full && !(full & 1)) {
+      full >>= 1;
+      ++shift;
+    }
+  }
+
+  // The pixel's level in this channel, from 0 to 255 whatever the channel's width.
+  uint8_t Level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // A byte is a level already, and a zero mask lets no value but 0 through.
+    if (full == 255 || full == 0) return static_cast<uint8_t>(value);
+    // The division cuts off the fraction, hence the added half: 16 of 31 becomes 132, not 131.
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+  }
+};
 
 // Reads from the root window, so whatever covers a window is in the shot too. The rectangle is
 // clipped first because the server refuses an XGetImage that reaches past the screen.
@@ -94,8 +110,7 @@
   shot.width = width;
   shot.height = height;
   shot.rgb.resize(static_cast<size_t>(width) * height * 3);
-  const int rs = ProgramScreen_Shift(image->red_mask), gs = ProgramScreen_Shift(image->green_mask),
-            bs = ProgramScreen_Shift(image->blue_mask);
+  const ProgramScreenChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   // The common layout is put together from its four bytes, sparing a call for each pixel; any
   // other depth or byte order goes through XGetPixel.
   const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
@@ -113,9 +128,9 @@
       } else {
         p = XGetPixel(image, col, row);
       }
-      *out++ = static_cast<uint8_t>((p & image->red_mask) >> rs);
-      *out++ = static_cast<uint8_t>((p & image->green_mask) >> gs);
-      *out++ = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+      *out++ = red.Level(p);
+      *out++ = green.Level(p);
+      *out++ = blue.Level(p);
     }
   }
   // Frees the pixel data along with the image; the shot has its own copy by now.
@@ -333,7 +348,10 @@
     XSetWindowAttributes a{};
     // Keeps a window manager from moving or framing the window, so it stands exactly at (x, y).
     a.override_redirect = True;
-    a.background_pixel = 0xFF0000;
+    // A pixel equal to a channel's mask is that colour at full strength at any depth; with the
+    // usual 24-bit masks these are 0xFF0000 and 0x0000FF.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    a.background_pixel = visual->red_mask;
     w = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, w);
@@ -341,7 +359,7 @@
     // lost.
     XSync(d, False);
     GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, 0x0000FF);
+    XSetForeground(d, gc, visual->blue_mask);
     // Without a window manager the map is done once the server answers.
     XFillRectangle(d, w, gc, width / 2, 0, static_cast<unsigned>(width - width / 2), static_cast<unsigned>(height));
     XFreeGC(d, gc);
@@ -358,6 +376,55 @@
 };
 
 }  // namespace
+
+// The channels' levels follow from the masks alone, so this suite opens no
+// display and needs no turn on it.
+TEST(ProgramScreenChannels, AByteIsTakenAsItStands) {
+  const ProgramScreenChannel red(0xFF0000), green(0x00FF00), blue(0x0000FF);
+  for (unsigned long v = 0; v < 256; ++v) {
+    // The top byte belongs to no channel and must not leak into one.
+    const unsigned long pixel = 0xFF000000 | v << 16 | (255 - v) << 8 | v;
+    EXPECT_EQ(red.Level(pixel), v);
+    EXPECT_EQ(green.Level(pixel), 255 - v);
+    EXPECT_EQ(blue.Level(pixel), v);
+  }
+  EXPECT_EQ(ProgramScreenChannel(0).Level(0xFFFFFFFF), 0) << "a zero mask";
+}
+
+TEST(ProgramScreenChannels, SixteenBitPixelsSpanTheWholeRange) {
+  const ProgramScreenChannel red(0xF800), green(0x07E0), blue(0x001F);
+  for (const ProgramScreenChannel& channel : {red, green, blue}) {
+    EXPECT_EQ(channel.Level(0xFFFF), 255);
+    EXPECT_EQ(channel.Level(0x0000), 0);
+  }
+  EXPECT_EQ(red.Level(0xF800), 255);
+  EXPECT_EQ(green.Level(0xF800), 0);
+  EXPECT_EQ(blue.Level(0xF800), 0);
+  // 16 of 31, 32 of 63 and 16 of 31.
+  EXPECT_EQ(red.Level(0x8410), 132);
+  EXPECT_EQ(green.Level(0x8410), 130);
+  EXPECT_EQ(blue.Level(0x8410), 132);
+  int previous = -1;
+  for (unsigned long v = 0; v < 64; ++v) {
+    const int level = green.Level(v << 5);
+    EXPECT_GT(level, previous) << "step " << v;
+    previous = level;
+  }
+}
+
+TEST(ProgramScreenChannels, ThirtyBitPixelsDoNotWrapAround) {
+  const ProgramScreenChannel red(0x3FF00000), green(0x000FFC00), blue(0x000003FF);
+  for (const ProgramScreenChannel& channel : {red, green, blue}) {
+    EXPECT_EQ(channel.Level(0x3FFFFFFF), 255);
+    EXPECT_EQ(channel.Level(0x20080200), 128) << "512 of 1023";
+  }
+  int previous = 0;
+  for (unsigned long v = 0; v < 1024; ++v) {
+    const int level = red.Level(v << 20);
+    EXPECT_GE(level, previous) << "step " << v;
+    previous = level;
+  }
+}
 
 // The suite's name takes the display in turn with the other suites that
 // put windows on it (the sanitized stage runs suites side by side).
